The layer matte tests can only have the renderer double back all layers of one request the same way: host image, OpenGL texture or empty matte. A real host may mix them, for example a texture-backed layer in front of an image-backed one. Please cover cutting out a texture, an empty matte and a host image together, from both an image-backed and a texture-backed layer, so that mixed compositions are checked too.

The `Renderer` double decides what a garbage matte is made of from its single member `kind`. A layer without a frame gets `nullptr`. For any other layer, `render` tests `kind` against `Blank`, then against `Texture`, and otherwise falls through to a host image. Because `kind` belongs to the renderer and not to the layer, one matte request that renders several layers gets the same backing for each layer that has a frame. A test can set `kind` between requests, but not between the layers of one request.

That matters for occlusion, where one request brings in the mattes of several layers. The `GarbageMatte` interface allows a texture, a host image or neither, so a real host may well return all three in one composition. A texture matte takes a different route to the device than a host image, and an empty matte must leave the result alone. I want one request to go through all three, which the single `kind` cannot express.

I add a map named `kinds` from layer to `Kind`, and `render` uses `kind` for any layer that is not in it. The map follows `frames` and `renders`, which are already keyed by layer. Replacing `kind` altogether would force existing tests to name each layer, and putting the backing into the layer would mix a renderer's decision into the composition. As the map starts empty, tests that only set `kind` get the mattes they get today.

The new test puts a texture, an empty matte and a host image in front of a layer, and gives that layer first an image and then a texture of its own. Take a pixel where the layer is 200, the texture-backed layer 50 and the image-backed layer 60: the result should be 90, and the empty matte should change nothing. With a layer value of 100 the result should be 0, because the subtraction saturates. Today, setting `kind` to `Texture` would make all four layers textures, and setting it to `Blank` would leave the covered layer itself without pixels. With the per-layer choice, the expected matte is simply two `cv::subtract` calls on the full frames, compared over the window.

Pixels alone would not prove that each backing was really used, so the test also checks `produced`. An image-backed layer should give 3 requests for a host image: its own, the image-backed occluder's and the empty matte's, whose producer is asked and returns nothing. A texture-backed layer should give 2. Each layer should have been rendered twice after both rounds, since no layer has a cache here. The textures need a current OpenGL context for their whole life, so the `GLScope` is opened before the first render and lasts until the test ends.

@@ -81,11 +81,13 @@
         const auto frame = frames.find(layer);
         if (frame == frames.end()) return nullptr;
         const cv::Mat crop = frame->second(rectOf(window) + (layer == resized ? cv::Size(1, 0) : cv::Size())).clone();
-        if (kind == Blank) return std::make_shared<ZR::GarbageMatte>(nullptr, [this] {
+        const auto own = kinds.find(layer);
+        const Kind backing = own == kinds.end() ? kind : own->second;
+        if (backing == Blank) return std::make_shared<ZR::GarbageMatte>(nullptr, [this] {
             ++produced;
             return Vnt::GanImageCPtr();
         });
-        if (kind == Texture)
+        if (backing == Texture)
             return std::make_shared<ZR::GarbageMatte>(
                 std::make_shared<gputest::GLTexture>(crop.cols, crop.rows, GL_INTENSITY8, GL_LUMINANCE,
                                                      GL_UNSIGNED_BYTE, crop.data),
@@ -105,6 +107,7 @@
     std::map<const ZR::ILayer*, cv::Mat> frames;
     std::map<const ZR::ILayer*, int> renders;
     Kind kind = Image;
+    std::map<const ZR::ILayer*, Kind> kinds;  // layers backed otherwise than by kind
     size_t padding = 0;
     Gan_ImageFormat format = GAN_GREY_LEVEL_IMAGE;
     const ZR::ILayer* resized = nullptr;  // renders one column wider than asked
@@ -350,6 +353,31 @@
     EXPECT_TRUE(same(download(render(layer, false, window)), want));
 }
 
+TEST_F(LayerMattes, OccludersOfMixedBackingAreCutOutTogether)
+{
+    Layer drawn(1), empty(2), hosted(3), layer(4);
+    layer.list = {&drawn, &empty, &hosted, &layer};
+    for (Layer* l : {&drawn, &empty, &hosted, &layer}) renderer.frames[l] = randomMatte(unsigned(l->id));
+    renderer.kinds[&drawn] = Renderer::Texture;
+    renderer.kinds[&empty] = Renderer::Blank;
+    cv::Mat want;
+    cv::subtract(renderer.frames[&layer], renderer.frames[&drawn], want);
+    cv::subtract(want, renderer.frames[&hosted], want);
+
+    gputest::GLScope gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    for (const Renderer::Kind own : {Renderer::Image, Renderer::Texture}) {
+        renderer.kinds[&layer] = own;
+        renderer.produced = 0;
+        const CL_Host_Matte m = render(layer, true, window);
+        EXPECT_EQ(rectOf(m.window), rectOf(window)) << own;
+        EXPECT_TRUE(same(download(m), want(rectOf(window)))) << own;
+        // Asked for an image: hosted, empty, and the layer itself unless it is a texture.
+        EXPECT_EQ(renderer.produced, own == Renderer::Image ? 3 : 2) << own;
+    }
+    for (const Layer* l : {&drawn, &empty, &hosted, &layer}) EXPECT_EQ(renderer.renders[l], 2) << l->id;
+}
+
 TEST_F(LayerMattes, FailuresStoreNothing)
 {
     Layer front(1), layer(2);
